When a matrix row's columns are put in order, and later when its values are moved to match, the checks for whether the row needs any work are hand-written flag loops. They hide a simple question and keep scanning once the answer is known. State these checks directly, with identical results.

Two places decide whether a row can be skipped. When the structure is built, `increasing` starts true and a loop clears it whenever a column is less than or equal to the one before it. When the values are written, `identity` starts true and a loop clears it whenever `sortPerm[at + t]` differs from `t`. Neither loop leaves early, so a row that fails at its first pair is still read to the end. In both cases the reader has to work out the question from the flag handling.

The standard library has names for both questions. `std::adjacent_find` with `std::greater_equal` looks for the first neighbouring pair that does not increase, so reaching the end of the row means the columns strictly increase. `std::iota` states that `perm` starts as 0, 1, 2 and so on. For the values, the row's part of `sortPerm` is a rearrangement of the places 0 to `len - 1`, and such a sequence is in order only if it is the identity, so `std::is_sorted` is enough. I leave the insertion sort alone: `std::stable_sort` may allocate memory by itself, which probably does not suit code that obtains its memory through the context.

Take columns 5, 2, 9. Today the flag drops at the pair 5, 2 and the loop still compares 2 with 9; the new search stops at 5, 2, and the row is sorted in both cases. Its permutation is 1, 0, 2, which `std::is_sorted` rejects at once, so values 10, 20, 30 become 20, 10, 30 as before. Columns 2, 5, 9 are skipped in both versions.

Equal neighbours need care. Columns 3, 3 count as not increasing today, so the comparison has to be `greater_equal`; plain `greater` would skip that row. Rows with no entries or one entry have no pair to fail and are still skipped. A test should pin down an ordered row, an unordered row, a row with a repeated column and a row with one entry, comparing columns, `sortPerm` and values. The functions need `<algorithm>`, `<functional>` and `<numeric>`.

@@ -3,6 +3,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "barrier/linsys/aug_internal.h"
 #include "barrier/linsys/aug_system.h"
@@ -319,12 +323,11 @@
     for (int64_t i = 0; i < n; ++i) {
       const int64_t at = s.rowStart[i], len = s.rowStart[i + 1] - at;
       int64_t *perm = s.sortPerm + at;
-      bool increasing = true;
+      const int64_t *cols = s.colIndex64 + at;
       // Equal neighbours count as not increasing too; the stable sort then leaves them in walk
       // order.
-      for (int64_t t = 1; t < len; ++t)
-        if (s.colIndex64[at + t] <= s.colIndex64[at + t - 1]) increasing = false;
-      for (int64_t t = 0; t < len; ++t) perm[t] = t;
+      const bool increasing = std::adjacent_find(cols, cols + len, std::greater_equal<int64_t>()) == cols + len;
+      std::iota(perm, perm + len, int64_t{0});
       if (increasing) continue;
       for (int64_t t = 0; t < len; ++t) aside[t] = static_cast<int32_t>(s.colIndex64[at + t]);
       // Insertion sort of the places rather than of the columns. Columns 5, 2, 9 give the
@@ -562,12 +565,11 @@
     double *aside = augScratch(ctx, cnt(longest));
     for (int64_t i = 0; i < n; ++i) {
       const int64_t at = s.rowStart[i] - 1, len = s.rowStart[i + 1] - s.rowStart[i];
-      bool identity = true;
-      for (int64_t t = 0; t < len; ++t)
-        if (s.sortPerm[at + t] != t) identity = false;
-      if (identity) continue;
+      const int64_t *perm = s.sortPerm + at;
+      // A permutation of 0 to len - 1 is in order only when it is the identity.
+      if (std::is_sorted(perm, perm + len)) continue;
       for (int64_t t = 0; t < len; ++t) aside[t] = s.values[at + t];
-      for (int64_t t = 0; t < len; ++t) s.values[at + t] = aside[s.sortPerm[at + t]];
+      for (int64_t t = 0; t < len; ++t) s.values[at + t] = aside[perm[t]];
     }
   }
   // The rows of the upper triangle are the columns of the lower one by symmetry, so the row starts
